Abbreviated dates should show no weekday, but that only works when the long date form spells it "dddd" at either end with a Latin or Arabic comma. A customised form such as "ddd, d MMMM yyyy" keeps the weekday. "yyyy年M月d日(dddd)" leaves empty brackets, and a weekday between two commas leaves both commas. Burmese, Ethiopic and ideographic commas, or a full stop after the weekday, are also left behind. Please make the weekday disappear cleanly in these cases too, and leave quoted literal text in the form untouched. Dates for the usual forms must read as they do today.

`abbreviatedDateFormat` turns the locale's long date form into the pattern for the date labels. It does this with three regular expressions and one plain replacement. `leadingWeekday` removes "dddd" at the start with an optional Latin or Arabic comma, `trailingWeekday` does the same at the end, and `anyWeekday` turns a weekday left in the middle into one space. After that, "MMMM" becomes "MMM". The comment says that this fits the locales Qt knows, and that is the weak point, because the form does not have to come from Qt's own tables.

When the default `QLocale` is the system one, `dateFormat` can probably return whatever the user typed into the platform's regional settings. People do choose the short weekday there, and brackets around the weekday are a natural choice in Japanese. The expressions know "dddd" only, so a three-letter weekday passes through them unchanged.

Take "ddd, d MMMM yyyy" and 15 June 2030, with English names. No weekday expression matches, so the present pattern is "ddd, d MMM yyyy" and the label reads "Sat, 15 Jun 2030". The label is supposed to have no weekday. With the new code the run "ddd" is found at position 0, nothing stands before it, and the comma after it goes too. The pattern becomes "d MMM yyyy" and the label reads "15 Jun 2030".

The second example is "yyyy年M月d日(dddd)". The trailing expression requires the form to end in "dddd", but a closing bracket follows. Only `anyWeekday` matches, and it leaves "yyyy年M月d日( )", so the user sees a pair of empty brackets. The new code recognises that the characters on both sides of the weekday form a pair, drops them with it, and gives "yyyy年M月d日".

A weekday in the middle has a related problem. "MMMM d, dddd, yyyy" currently becomes "MMM d, , yyyy", because `anyWeekday` absorbs white space but no commas. If a comma follows the weekday and none precedes it, as in "d dddd, MMMM yyyy", the inserted space ends up before that comma. The rule I want is that one comma survives between two neighbours and none survives at an end of the form. If the text after the weekday begins with a comma that has to stay, it is joined without an extra space.

I could widen the expressions to `d{3,4}`, add more commas to the character classes and write further alternatives for brackets. However, "keep one comma if both sides have one" depends on both neighbours at once, and so does matching an opening bracket to its closing partner. Expressing that for the start, the middle and the end would take several more patterns whose order matters. It is simpler to find the weekday once, split the form around it and decide how to join the two halves. `QRegularExpression` is then no longer needed here.

The other reason to scan is quoting. In a Qt date format, text between single quotes is literal, yet the present expressions and the "MMMM" replacement look straight through the quotes. A literal that happens to contain such a run would be altered. This is unlikely with "dddd", but accepting three letters makes it slightly less so. `findField` therefore tracks whether it is inside quotes and reports only runs outside them. A doubled quote, which stands for an apostrophe, flips that state twice, so it needs no special handling. The month replacement uses the same search with a minimum of four letters.

The minimum lengths matter. "d" and "dd" are the day of the month and must survive, so a weekday starts at three letters. "MMM" is already the short month name, so the month search asks for four, and the replacement cannot find its own result again. The weekday loop also ends, because each pass removes at least three characters and inserts at most one space.

Full stops need an asymmetric rule. In a form such as "yyyy. MMMM d., dddd" the stop before the comma belongs to the day number, and today it stays. I must not treat it as a separator. A stop directly after the weekday, as in "ddd. d MMMM yyyy", marks the abbreviation, so it goes with the weekday. It is removed before the bracket check, which means "(ddd.)" is handled as well. For commas I add the Burmese, Ethiopic and ideographic ones to the two already known, since a form ending in "d၊ dddd" currently keeps a dangling "၊".

The usual forms have to give the same patterns as before. "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", "yyyy年M月d日dddd" still becomes "yyyy年M月d日", and "d MMMM yyyy, dddd" still becomes "d MMM yyyy". Where a word follows a leading weekday directly, as in "dddd 'den' d. MMMM yyyy", the quoted word stays, just as it does now. A plain weekday in the middle with only spaces around it still collapses to one space.

The cache needs no change. The derived pattern still depends on the long form alone, so that form remains a sufficient key, and the scan runs once per form on each thread. The function keeps its signature, so the callers in the mining, market order and skill records are unaffected except for the cleaner text. I also add a sentence to the comment at the top of the file about the weekday and quoted text.

A test should keep the existing expectation that the English (United States) text starts with "Jun 15, 2030, ". Custom forms are harder to reach, because the public functions take a `QLocale` and not a pattern. A locale whose built-in long form ends in a Burmese comma and the weekday would be a good candidate, though its exact form in the Qt version in use still has to be checked. The test would assert that the text does not end in "၊". The bracketed and short-weekday forms can be checked by hand with a customised system setting.

@@ -2,17 +2,19 @@
  * Formats skill points, durations, level numerals and abbreviated dates for display. Durations
  * pass through wholeSeconds, which maps any double onto a 64-bit second count, before being split
  * into days, hours and minutes. The date texts share abbreviatedDateFormat, which derives a
- * pattern from the locale's long date form and caches it per thread, keyed by that form.
+ * pattern from the locale's long date form and caches it per thread, keyed by that form. The form
+ * may be one the user typed into the system settings, so the weekday is looked for in its long and
+ * short spelling and at any position, and quoted text is left alone.
  */
 #include "records/SkillTexts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include "common/NumberText.h"
@@ -36,6 +38,70 @@
     return static_cast<qint64>(seconds); // truncates toward zero
 }
 
+// A run of one format letter, from begin up to but not including end.
+struct FormatField
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of at least minLength letters outside quoted text. A doubled quote, which stands
+// for an apostrophe, flips the state twice and so needs no case of its own.
+std::optional<FormatField> findField(const QString &format, QChar letter, qsizetype minLength)
+{
+    bool quoted = false;
+    qsizetype begin = 0;
+    while (begin < format.size()) {
+        const QChar current = format.at(begin);
+        qsizetype end = begin + 1;
+        if (current == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else {
+            while (end < format.size() && format.at(end) == current)
+                ++end;
+            if (!quoted && current == letter && end - begin >= minLength)
+                return FormatField{begin, end};
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// The Latin, Arabic, Burmese, Ethiopic and ideographic commas.
+bool isComma(QChar c)
+{
+    return QStringLiteral(",،၊፣、").contains(c);
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    const qsizetype kind = QStringLiteral("([（").indexOf(open);
+    return kind >= 0 && QStringLiteral(")]）").indexOf(close) == kind;
+}
+
+QString withoutWeekday(const QString &format, const FormatField &weekday)
+{
+    QString before = format.left(weekday.begin);
+    QString after = format.mid(weekday.end);
+    // A full stop after the weekday marks its abbreviation; one before it belongs to the day.
+    if (after.startsWith(QLatin1Char('.')))
+        after.remove(0, 1);
+    if (!before.isEmpty() && !after.isEmpty() && isBracketPair(before.back(), after.front())) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    before = before.trimmed();
+    after = after.trimmed();
+    // One comma stays between two neighbours, none at either end.
+    if (!after.isEmpty() && isComma(after.front()) && (before.isEmpty() || isComma(before.back())))
+        after = after.mid(1).trimmed();
+    if (after.isEmpty() && !before.isEmpty() && isComma(before.back()))
+        before = before.left(before.size() - 1).trimmed();
+    if (before.isEmpty() || after.isEmpty() || isComma(after.front()))
+        return before + after;
+    return before + QLatin1Char(' ') + after;
+}
+
 QString abbreviatedDateFormat(const QLocale &locale)
 {
     const QString longFormat = locale.dateFormat(QLocale::LongFormat);
@@ -44,17 +110,12 @@
     if (const auto known = derived.constFind(longFormat); known != derived.cend())
         return *known;
     QString format = longFormat;
-    // The weekday stands at either end in the locales Qt knows ("dddd, MMMM d, yyyy",
-    // "yyyy年M月d日dddd", "d MMMM yyyy, dddd"); its separator goes with it.
-    static const QRegularExpression leadingWeekday(QStringLiteral("^dddd[,،]?\\s*"));
-    static const QRegularExpression trailingWeekday(QStringLiteral("[,،]?\\s*dddd$"));
-    static const QRegularExpression anyWeekday(QStringLiteral("\\s*dddd\\s*"));
-    // Ends go first with their separators; a weekday left in the middle becomes one space. "dddd,
-    // MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy".
-    format.remove(leadingWeekday);
-    format.remove(trailingWeekday);
-    format.replace(anyWeekday, QStringLiteral(" "));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // Three or four letters d are a weekday, one or two the day of the month. "dddd, MMMM d, yyyy"
+    // becomes "MMMM d, yyyy", then "MMM d, yyyy"; "yyyy年M月d日(ddd)" becomes "yyyy年M月d日".
+    while (const auto weekday = findField(format, QLatin1Char('d'), 3))
+        format = withoutWeekday(format, *weekday);
+    while (const auto month = findField(format, QLatin1Char('M'), 4))
+        format.replace(month->begin, month->end - month->begin, QStringLiteral("MMM"));
     format = format.trimmed();
     derived.insert(longFormat, format);
     return format;
